The image saving tests accept results that the comments above them rule out. After the disk has room again, the larger save counts as having replaced the file as soon as its bytes differ from the old ones, so a truncated picture passes. In the symbolic link test, the target's permissions are the ones a private temporary file has anyway, the link's destination goes unchecked, and the picture read back is compared by size alone. These checks should fail when a save leaves an incomplete picture, the wrong permissions or a redirected link.

The two saving tests are meant to protect an image save that puts a whole new file in place of the old one. Several of their checks are weaker than that promise, so a broken save can pass them. The fault is in the conditions the tests use, and nothing here suggests that Image::saveToFile itself misbehaves. I want each condition to hold only for the outcome the test describes.

The clearest case is the last callback given to test::checkSavesOnFullDisk. That function calls it after the larger save has been repeated with room on the disk and has returned true, and it takes the callback's answer as proof that the file was replaced. The callback returns test::contentsOf(file) != before, where before holds the bytes of the 2 by 2 green picture. Any other bytes satisfy it, including an empty file or the first half of the noise picture.

Suppose the repeated save of picture.png returns true but writes only the first 1000 bytes of its output. Today those bytes differ from the small picture's file, so the callback returns true and result.problems stays empty. If the callback also requires the bytes that the same save produces on an ordinary disk, the 1000 bytes do not match the longer reference and it returns false. A complete save still gives true, because it matches the reference and differs from the old file.

To get that reference I save noise once per name into dir, before the small disk exists, and compare bytes later. The other way is to load each saved file and compare pixels, but that does not suit every format in the list: JPEG loses information, so its pixels would need a tolerance. Comparing bytes treats the four formats alike. It relies on the encoders producing the same output for the same image, which is probably so, as an image file of this kind has no need of a timestamp.

The reference files sit in dir, while the small file system is mounted on dir / "disk". The check runs in a child process with its own mount namespace, but only the disk directory is covered there, so the child can still read the references. They also stay out of the way of the search for leftover files, which looks at the small disk alone.

A reference is only useful if it is complete itself. If every save were truncated in the same way, two equal truncated files would agree. For the PNG I therefore read the reference back and compare its size and all its pixels with noise. PNG is lossless and the noise is opaque, so exact equality is the right expectation. This happens before the small disk is needed, which means it also runs on a machine where the rest of the test is skipped for lack of root.

The permission check in the link test has a quieter problem. It gives the target owner read and write, which is mode 0600, and expects 0600 after the save. A temporary file made with mkstemp has mode 0600 from the start. A save that renames such a file over the target and forgets to copy the permissions would pass, although that is the very mistake the check should catch.

I keep 0600, because it does catch a save that creates the file with the common default of 0644, and I also go through 0640. With 0640 on the target, a forgotten copy leaves 0600 or 0644, and both differ from the expected mode. For each mode the target is first saved again as the 1 by 1 white picture, so that the second pass does not find the blue picture already there. The link can be made once before the loop: it names target.png relatively, and the direct save to target creates that file before anything is saved through the link.

The other two gaps in that test are small. is_symlink(link) is also true for a link that now leads to a different file, so I compare the result of read_symlink with "target.png" as well. I compare strings because a path can be awkward for the test framework to print. The picture read back is checked only for its size of 3 by 1 today, so three black pixels would pass. The pixel comparison I need for the PNG reference serves here too, and it still covers the size, since image is itself 3 by 1.

That shared comparison can be a free function beside the Loader struct. It stops at the first wrong pixel and names the file and the position, so a bad 128 by 128 picture does not print thousands of failures. The final count of three directory entries stays correct, because the loop reuses the same target and link. No library behaviour changes. What the tests should pin down is that a successful save leaves the complete picture, the target's own mode and the same link.

@@ -58,6 +58,20 @@
     std::uintmax_t maxSize;
     std::function<bool(const std::filesystem::path&)> load;
 };
+
+// Checks that `file`, of a lossless format, holds the size and every pixel of `expected`; a failure
+// names the first wrong pixel.
+void expectPicture(const std::filesystem::path& file, const Image& expected)
+{
+    Image loaded;
+    ASSERT_TRUE(loaded.loadFromFile(file)) << file;
+    const Vector2u size = expected.getSize();
+    ASSERT_EQ(loaded.getSize(), size) << file;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            ASSERT_EQ(loaded.getPixel({x, y}), expected.getPixel({x, y}))
+                << file << " at (" << x << ", " << y << ")";
+}
 } // namespace
 
 // /dev/zero never ends and a FIFO blocks the open: both used to hang the loader (an image load of
@@ -122,17 +136,26 @@
         }
     const Image small({2, 2}, Color::Green);
 
+    // The same saves made where there is room: what each file must hold, byte for byte, once the
+    // small disk has room again.
+    const std::vector<const char*> names = {"picture.png", "picture.bmp", "picture.tga", "picture.jpg"};
+    for (const char* name : names)
+        ASSERT_TRUE(noise.saveToFile(dir / name)) << name;
+    expectPicture(dir / "picture.png", noise);
+
     const test::FullDiskResult result = test::onSmallDisk(dir / "disk", [&](const std::filesystem::path& disk) {
         return test::checkSavesOnFullDisk(
-            disk, {{"picture.png", "picture.bmp", "picture.tga", "picture.jpg"},
+            disk, {names,
                    [&](const std::filesystem::path& file) { return small.saveToFile(file); },
                    [&](const std::filesystem::path& file) { return noise.saveToFile(file); },
                    [](const std::filesystem::path& file, const std::string& line) {
                        return line == "mivra: cannot save the image: " + file.string() +
                                           ": cannot write the file: no space left on the device";
                    },
-                   [](const std::filesystem::path& file, const std::string& before) {
-                       return test::contentsOf(file) != before;
+                   [&](const std::filesystem::path& file, const std::string& before) {
+                       // Other bytes than before are not enough: a truncated file has them too.
+                       const std::string saved = test::contentsOf(file);
+                       return saved != before && saved == test::contentsOf(dir / file.filename());
                    }});
     });
     if (!result.skipped.empty())
@@ -156,15 +179,20 @@
 
     const auto target = dir / "target.png";
     const auto link = dir / "link.png";
-    ASSERT_TRUE(Image({1, 1}, Color::White).saveToFile(target));
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_symlink("target.png", link);
-    ASSERT_TRUE(image.saveToFile(link));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::status(target).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    Image loaded;
-    ASSERT_TRUE(loaded.loadFromFile(target));
-    EXPECT_EQ(loaded.getSize(), Vector2u(3, 1));
+    using std::filesystem::perms;
+    // 0600 is also what a private temporary file has, so it cannot show alone that the permissions
+    // are kept; 0640 is neither that nor the usual 0644 of a new file.
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read})
+    {
+        ASSERT_TRUE(Image({1, 1}, Color::White).saveToFile(target));
+        std::filesystem::permissions(target, mode);
+        ASSERT_TRUE(image.saveToFile(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.png");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        expectPicture(target, image);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 }
